Moving and removing status elements each describe the new order twice: once to rewrite bindings, leaders and followers, and again to shift the elements themselves. If the two descriptions disagree, links silently name the wrong element. What happens to an element bound to a removed one is also decided in two spots. Rework this so that each operation states its new order once and that decision has one home. Results for callers must stay exactly as they are.

`renumberReferences` takes a mapping from old index to new index and applies it only to the values that name an element: a negative `codeLength`, the leader and the follower. The elements themselves stay where they are, so each caller has to move them separately. `moveStatusElement` follows the call with a `std::swap`, while `removeStatusElementAt` follows it with a shifting loop and a blank last slot. The same order is therefore written once as a lambda and once as element moves, and nothing ties the two together.

Bindings to a removed element have a similar split. `removeStatusElementAt` first gives each bound element the result of `standaloneCopy`, and then `renumberReferences` has its own rule that turns a binding to a gone element into length 0. For elements that survive, that second rule should never apply, because the earlier loop has already replaced their bindings. It still reads as a policy, and it would quietly drop code if another caller used the helper without the loop.

I want the helper to own the whole operation, so I rename it `renumberElements` and let the mapping drive both the references and the placement. A first pass gives a standalone copy to any element whose binding names something that maps to -1. A second pass rewrites the references and moves each surviving element into a local array at its new index, and the array is then moved back over the table. I could instead describe the order as a list of old indices, but the lambdas already exist and answer the question the references ask. Working in place would need separate handling for a swap and for a shift, which is the duplication I want to remove.

The copies have to come first, because `standaloneCopy` looks up code by the old indices. Once that pass is done, a binding inside the table always maps to a real index, so the length 0 rule can go. Only indices 0 to `last` are written back, and a slot that receives nothing keeps the default `StatusElement`, which is how the last slot becomes blank after a removal. Values outside the table are still left alone. The cost is a temporary array of `kStatusSlots` elements and a move of every element in use even for a swap, which is acceptable for an editing action. Lowering `lastStatus` stays in `removeStatusElementAt`, since a move does not change the count.

Take `lastStatus` 5, code in element 2, and element 4 with `codeLength` -2. Removing 2 today copies the code into element 4, renumbers, and shifts, so that element ends at index 3 with its own code and slot 5 is blank. The new lines reach the same state through one mapping. For a move of index 2 by +1, a follower of 3 becomes 2 and a binding of -2 becomes -3, while elements 2 and 3 trade places, both before and after.

The existing tests already check refused moves and removals, and those guards do not change. Tests should also pin down a removal with two elements bound to the removed one, a binding to a later element that shifts down, a leader that becomes -1, an out-of-table value that survives, and the blank slot at the end.

@@ -1,6 +1,7 @@
 #include "app/extended/status_list_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "world/board_properties.h"
@@ -9,21 +10,31 @@
 
 int lastIndex(const Board& board) { return std::min<int>(board.info.lastStatus, kStatusSlots - 1); }
 
-// Rewrites every index that names an element, through `renumber` (index in, index out, -1 for gone).
+// Moves every element to the index `renumber` returns for its present one (-1 for gone, no index twice)
+// and rewrites whatever names an element to match. Those bound to an element that goes keep running its
+// code through a copy of their own; a place no element takes is left blank.
 // Values naming nothing in the table are left alone, so a file's odd values survive.
 template <typename Renumber>
-void renumberReferences(Board& board, Renumber renumber) {
+void renumberElements(Board& board, Renumber renumber) {
     const int last = lastIndex(board);
     const auto inTable = [last](int index) { return index >= 0 && index <= last; };
+    // The copies come first, while every element still has its old index.
+    for (int j = 0; j <= last; ++j) {
+        const int source = -board.elements[j].codeLength;
+        if (source > 0 && inTable(source) && renumber(source) < 0) board.elements[j] = standaloneCopy(board, j);
+    }
+    std::array<StatusElement, kStatusSlots> placed{};
     for (int j = 0; j <= last; ++j) {
         StatusElement& element = board.elements[j];
         if (element.codeLength < 0 && inTable(-element.codeLength)) {
-            const int target = renumber(-element.codeLength);
-            element.codeLength = static_cast<int16_t>(target < 0 ? 0 : -target);
+            element.codeLength = static_cast<int16_t>(-renumber(-element.codeLength));
         }
         if (inTable(leader(element))) setLeader(element, renumber(leader(element)));
         if (inTable(follower(element))) setFollower(element, renumber(follower(element)));
+        const int place = renumber(j);
+        if (place >= 0) placed[place] = std::move(element);
     }
+    std::move(placed.begin(), placed.begin() + last + 1, board.elements.begin());
 }
 
 }  // namespace
@@ -32,25 +43,16 @@
     const int other = index + delta;
     const int last = lastIndex(board);
     if ((delta != -1 && delta != 1) || index < 1 || index > last || other < 1 || other > last) return index;
-    renumberReferences(board, [index, other](int named) {
+    renumberElements(board, [index, other](int named) {
         return named == index ? other : named == other ? index : named;
     });
-    std::swap(board.elements[index], board.elements[other]);
     return other;
 }
 
 bool removeStatusElementAt(Board& board, int index) {
     const int last = lastIndex(board);
     if (index < 1 || index > last) return false;
-    // Those bound to it keep running its code through a copy of their own.
-    for (int j = 0; j <= last; ++j) {
-        StatusElement& element = board.elements[j];
-        if (j == index || element.codeLength >= 0 || -element.codeLength != index) continue;
-        element = standaloneCopy(board, j);
-    }
-    renumberReferences(board, [index](int named) { return named == index ? -1 : named > index ? named - 1 : named; });
-    for (int j = index; j < last; ++j) board.elements[j] = std::move(board.elements[j + 1]);
-    board.elements[last] = StatusElement{};
+    renumberElements(board, [index](int named) { return named == index ? -1 : named > index ? named - 1 : named; });
     board.info.lastStatus = static_cast<uint16_t>(last - 1);
     return true;
 }
